On the desktop, a listener cannot adjust how the music is rendered. A module always plays at its own level, and old hard-panned ones are tiring on headphones. Please let two environment variables tune this. `MUSIC_GAIN` gives whole decibels from -48 to 12, and `MUSIC_STEREO` gives the stereo separation in percent from 0 to 200. They should be read whenever the player opens and apply to modules loaded afterwards. Numbers out of range count as the nearest limit, and text that is not a whole number counts as unset. An unset variable must leave the sound as it is today.

PlayerLoad gives a freshly read module two things before it goes into its slot: a repeat count and OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH. The other render parameters stay at libopenmpt's defaults, so the master gain is 0 millibel and the stereo separation is 100 percent. Both matter to a listener. Many older modules place whole channels hard left or hard right, which is unpleasant on headphones, and a module's level may not suit the rest of the desktop.

libopenmpt already does the signal processing for both cases. OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL scales the module's output, and OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT narrows or widens the stereo image. What is missing is only a way for the user to reach them, so I want to pass the values on and do no arithmetic on samples myself. Scaling the 16-bit samples after rendering would lose precision, and it could not repair samples that the library had already clipped.

The next question is where the values come from. PlayerOpen takes only a frequency and an output flag, and the load flags in PlayerLoad are loop and ramp. The audio layer above keeps the library's own names and argument orders, so there is no natural argument for a private option. An environment variable needs no new call and no change to any signature, and it suits a preference that belongs to the user's machine and not to the program's logic.

I read the variables in PlayerOpen and keep the results in Player, next to Frequency. PlayerOpen has just cleared Player with memset at that point, so each opening starts from nothing and picks up the current environment. Reading them in PlayerLoad instead would also work, but two modules in one session could then be rendered differently if the environment changed in between. One reading per opening is easier to explain.

The two settings differ only in variable name, render parameter, range and unit, so a small table describes them and one function parses either. MUSIC_GAIN is in whole decibels because nobody thinks in millibels, hence a scale of 100 for that entry. The separation already has the unit of the library's parameter, so its scale is 1. For the separation, 0 to 200 is the range libopenmpt documents. For the gain I choose -48 to 12, which goes from very faint to a firm boost without letting a typing mistake ask for something absurd.

A concrete case is MUSIC_GAIN=-6 with MUSIC_STEREO unset. Today the variable has no effect: the module gets its repeat count and ramping, and its gain stays at 0 millibel. With the setting in place, PlayerOpen stores -600 for the gain, and PlayerLoad passes -600 to openmpt_module_set_render_param. That is a factor of about 0.501, so a sample that would be 20000 comes out near 10024, apart from rounding and dither. The separation is not touched at all.

A second case is MUSIC_STEREO=250. The number is readable but too large, so it is limited to 200 and passed on as 200. MUSIC_STEREO=0 is a real choice that folds the module to the middle, and it must not be confused with an absent variable. For this reason the stored record has a separate Given field; a bare zero could not carry both meanings. MUSIC_GAIN=0 is likewise given, although it only repeats the library's default.

Text that is not a whole number counts as unset. strtol reports where it stopped, so an empty value, "loud" and "-6dB" are all rejected, because either no digits were read or something follows them. I prefer that to accepting the -6 in "-6dB", since the same leniency would turn "1.5" into 1 without a word. A number too big for a long comes back from strtol as the largest or smallest long, and the range limits then treat it like any other excessive value.

For an unset variable I make no call, instead of writing the default value explicitly. The outcome would probably be identical, but skipping the call means that a run without the variables takes exactly the path it takes now. It also avoids repeating libopenmpt's defaults in this code.

Player is guarded by the output's lock, so the stored values are written and read with the lock held. In PlayerLoad that means applying them after Hold and before the module is put into its slot. Setting two integers is cheap, so the pulling thread is not kept waiting in any way that matters, and it cannot meet a module whose settings are still missing. Parsing two short strings under the lock in PlayerOpen is equally harmless.

The silence check needs a decision too. It listens to a scratch copy that it gets from ReadModule, and it asks whether the module makes any sound at all. A user who turns the music down has not made the module silent, so the copy must not receive the settings. It does not, because they are applied only to the module that will play. I record that in the comment above the check, so that nobody later moves the settings into ReadModule for tidiness.

A test can use device 0 and pull samples by hand. With both variables unset, the sound should be what it is now. With MUSIC_GAIN=-6, the peak of a steady module should fall to about half, within a small tolerance for dither. With MUSIC_STEREO=0, left and right of a hard-panned module should agree to within the same tolerance. MUSIC_STEREO=250 should behave like 200, and MUSIC_GAIN=loud should behave like no variable. A last check should change the variable between two openings and expect the second one to use the new value.

@@ -1,6 +1,15 @@
 // The desktop's player: libopenmpt, mixed into the output of musicout.h,
 // which pulls on a thread of its own.
+//
+// Two environment variables tune how the modules are rendered. They are read
+// whenever the player opens and hold for the modules loaded after that:
+//   MUSIC_GAIN    whole decibels added to a module's level, -48 to 12
+//   MUSIC_STEREO  the stereo separation in percent, 0 (all in the middle) to
+//                 200; 100 is the module's own
+// A number outside its range counts as the nearest limit; text that is not a
+// whole number counts as unset, and unset leaves libopenmpt's default.
 #include <libopenmpt/libopenmpt.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/bass.h"
@@ -16,11 +25,33 @@
     int Silent; // the module renders no sound (see SoundsAtAll)
 };
 
+// A render parameter that the user can set through an environment variable.
+struct RenderSetting {
+    const char* Variable;
+    int Param;   // one of OPENMPT_MODULE_RENDER_*
+    int Lowest;  // the variable's range, in its own unit
+    int Highest;
+    int Scale;   // how many of the parameter's units make one of the variable's
+};
+
+const RenderSetting RenderSettings[] = {
+    {"MUSIC_GAIN", OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, -48, 12, 100},
+    {"MUSIC_STEREO", OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 0, 200, 1},
+};
+const int RenderSettingCount = (int)(sizeof RenderSettings / sizeof RenderSettings[0]);
+
+// What the user chose for one of the RenderSettings.
+struct RenderChoice {
+    int Given; // 0 leaves the parameter at libopenmpt's default
+    int Value; // in the parameter's unit
+};
+
 struct OpenmptPlayer {
     int Running;
     int OutputOpen; // the output was opened and must be closed
     int Paused;
     int Frequency;
+    RenderChoice Choices[RenderSettingCount]; // in the order of RenderSettings
     PlayerModule Modules[PlayerSlots];
 };
 
@@ -51,6 +82,8 @@
 // Empty samples, patterns without notes or all volumes at zero give only
 // zeros (float output is never dithered). A copy that cannot be made counts
 // as sounding: the check only adds a message, it never stops the music.
+// The copy does not get the user's RenderChoices: the answer is about the
+// module, not about how loud the user wants it.
 int SoundsAtAll(const unsigned char* data, size_t size) {
     openmpt_module* copy = ReadModule(data, size);
     if (!copy) return 1;
@@ -67,6 +100,30 @@
     return sounds;
 }
 
+// Reads the user's choice for a setting from its environment variable.
+RenderChoice ReadChoice(const RenderSetting& setting) {
+    RenderChoice choice = {0, 0};
+    const char* text = getenv(setting.Variable);
+    if (!text) return choice;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end) return choice; // not a whole number
+    if (value < setting.Lowest) value = setting.Lowest;
+    if (value > setting.Highest) value = setting.Highest;
+    choice.Given = 1;
+    choice.Value = (int)value * setting.Scale;
+    return choice;
+}
+
+// Sets the parameters the user chose on a module that is to play. The caller
+// holds the output's lock.
+void ApplyChoices(openmpt_module* mod) {
+    for (int i = 0; i < RenderSettingCount; i++) {
+        const RenderChoice* choice = &Player.Choices[i];
+        if (choice->Given) openmpt_module_set_render_param(mod, RenderSettings[i].Param, choice->Value);
+    }
+}
+
 } // namespace
 
 int PlayerOpen(int frequency, int output) {
@@ -76,6 +133,7 @@
     Player.Running = 1;
     Player.OutputOpen = output;
     Player.Frequency = frequency;
+    for (int i = 0; i < RenderSettingCount; i++) Player.Choices[i] = ReadChoice(RenderSettings[i]);
     return 1;
 }
 
@@ -116,6 +174,7 @@
     openmpt_module_set_repeat_count(mod, loop ? -1 : 0);
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, ramp ? -1 : 0);
     Hold hold;
+    ApplyChoices(mod);
     PlayerModule* m = &Player.Modules[slot];
     m->Module = mod;
     m->Playing = 0;
